A cell that has fallen dry or lost its waves since the previous wave run still holds that run's roller energy and dissipation. The roller should contribute nothing there, so that old values do not act on the current wave fields. A diverged run must still return to its starting energy.

The set-up in rol_solve marks a cell as computed only where h > hdry and the wave height is above 1e-6. The sweep leaves the other cells at once through the test on f.wet[k], before it touches f.diss or f.e. The roller energy is kept from one wave run to the next, and getwave.cpp calls rol_solve after a wave run with the same rc. So a cell that is computed in one run and not in the next keeps rol_e and rol_diss exactly as the earlier run left them. This happens on a flat that dries with the tide, and over the whole grid when the waves die down.

Take a cell with rol_e = 200 and rol_diss = 15 from the earlier run, whose wave height is now 0. Under the present lines w.wet is 0, the sweep skips the cell, and both values are still 200 and 15 when the sweeps end. The 15 is then probably added to the wave dissipation, and the 200 probably enters the momentum flux and the upwind differences of wet neighbours. With the new lines both are 0 before the first sweep and stay 0. A cell that is still wet with rol_e = 200 starts from 200 as it does now.

I could clear the values in the sweep where it skips the cell, but the sweep works in place and column by column, so cells visited earlier would still read the old energy once. It also covers only columns 2 to ni - 1. The set-up visits every cell once before any sweep, and each iteration writes only its own row, so the parallel loop stays safe there.

The order inside the set-up matters: e_start and diss_start have to take the old values first, because a diverged run is restored from them. One visible consequence is that a cell that dries and is flooded again later builds its roller up from 0 instead of from energy that is several runs old. A test should run the solver twice, with waves and then with one cell dry or calm, and expect 0 in rol_e and rol_diss there and no roller share in its dissipation. A second test should let a run diverge with such a cell present and expect its starting energy back.

@@ -134,6 +134,8 @@
     for (int i = 2; i <= f.ni - 1; ++i) {
         for (int j = 1; j <= f.nj; ++j) {
             const std::ptrdiff_t k = (i - 1) + static_cast<std::ptrdiff_t>(f.ni) * (j - 1);
+            // no roller here: e and diss are 0 since the run's set-up, so the
+            // cells around it take no energy from it
             if (f.wet[k] == 0) continue;
             float t = 0.0f;
             if constexpr (scheme == rol_lax)
@@ -202,7 +204,8 @@
     diag_message(" ", "*** Starting Roller ****");
 
     // Cell set-up: c = sqrt(g max(h, hdry)), (cx, cy) = c (wx, wy) + (u, v),
-    // the roller computed where h > hdry and H > 1e-6.
+    // the roller computed where h > hdry and H > 1e-6; elsewhere its energy
+    // and dissipation are 0.
     each_cell(1, nj, cells, [&](int j) {
         for (int i = 1; i <= ni; ++i) {
             const float h = wg.htot_wg(i, j);
@@ -213,6 +216,13 @@
             w.cy(i, j) = c * wg.wunity_wg(i, j) + wg.v_wg(i, j);
             w.e_start(i, j) = rc.rol_e(i, j);
             w.diss_start(i, j) = rc.rol_diss(i, j);
+            // The sweeps pass over a cell without a roller: what an earlier
+            // run left in it, when it was wet and had waves, goes here, after
+            // the start values a diverged run returns to are kept.
+            if (w.wet(i, j) == 0) {
+                rc.rol_e(i, j) = 0.0f;
+                rc.rol_diss(i, j) = 0.0f;
+            }
         }
     });
 
